The refusal cases for recording headers lie far from the limits that the check enforces: rates of 1 Hz and about 4 GHz, and 65,535 channels. A limit that moved would go unnoticed, as would a check that refuses valid files at a limit. Please pin the sample rate limits (8,000 to 768,000 Hz) and the 64-channel limit from both sides, for WAV and AIFF. Also cover WAV files whose format or data chunk is missing or repeated, and confirm that valid chunk layouts and the supported 8- and 32-bit WAV sample formats are still accepted.

The refusal table gives the header check one bent header per row and expects no result. That shows that hostile values are stopped, but it says little about where the check draws its lines. The rows for WAV rates use 1 and 0xFFFFFFFF, and the AIFF rows use 1 Hz and 2^31 Hz. A minimum of 4,000 Hz or a maximum of 10 MHz would pass all of these rows.

The limits themselves are documented. RecordingHeader states 1 to 64 channels, 8,000 to 768,000 Hz, the accepted sample formats, and one format chunk before one data chunk, with everything else refused. Those are the facts to pin, and each numeric limit needs a value on either side of it.

The channel count has a second weakness. The row with 65,535 channels also sets mBlockAlign to 2, because the true block size would not fit in a 16-bit field. A check that compares the block size with channels and bits can therefore refuse the row without looking at the channel limit. A row with 65 channels can leave mBlockAlign at its default, which works out to 130 bytes, so the header is consistent and only the count is wrong.

That row needs suitable sound data. At present wav always passes the default sample bytes, 500 of them, and 500 is not a multiple of 130. A partial last frame could be another reason to refuse, and then the row would prove nothing about channels. I therefore give wav and aiff an optional size that defaults to 500, so that existing rows build the same bytes as before. With 1,300 bytes, 65 channels of 16 bits make exactly 10 frames, and with 1,280 bytes 64 channels do the same.

In aiff the frame count is currently the fixed number 250. Once the size can vary, the count has to follow from it, so it becomes size / 2 for 16-bit mono. For 500 bytes that is still 250. It is still set before the change runs, so the channel cases replace it with 10.

AIFF rates are awkward to write by hand because they are 80-bit floats. The existing rows spell out powers of two, which is bearable, but 7,999 and 768,001 as byte lists would be hard to review. I prefer a small encoder, aiffRate. It shifts the whole number left until its leading 1 reaches the top bit, and it lowers the exponent by one for each shift. It would not terminate for 0, so its comment says the rate must be above 0, and the existing row for a rate of 0 keeps filling the bytes itself.

The encoder can be checked by hand. For 7,999 it shifts 19 times, which gives the exponent 0x400B and the leading mantissa bytes 0xF9 and 0xF8. For 48,000 it shifts 16 times and gives 0x40, 0x0E, 0xBB, 0x80, which is the default rate in AiffHeader. The second result is a useful cross-check, since that default was written independently of the encoder.

For chunk structure, wavDataFirst cuts a valid file at fixed offsets and swaps its two chunks. It reuses the old RIFF size, which is right only because the total length does not change. Repeating or dropping a chunk changes the length, so copying that approach would produce a wrong RIFF size as well, and a refusal could come from there. I replace the function with wavOfChunks, which takes the order as letters and writes a RIFF size that counts the chunks really present.

Under that scheme "df" is the present case of data before its format. The order "ffd" has two format chunks and "fdd" two data chunks, while "f" and "d" each lack one of the two. For "ffd" the RIFF size is 4 + 24 + 24 + 508, which is 560, so the container is honest and only the number of chunks is at fault. The order "fd" should be accepted, and that matters for the others: it shows that the helper builds a valid file when the order is right.

The same thought applies to the existing rows with a chunk that claims too much. They call wavWithChunk with claims of 0xFFFFFFF0 and 2000 for 10 real bytes. If the helper made some other mistake, both would be refused for the wrong reason. A "junk" chunk that claims 10 and holds 10 should pass, and that ties the two refusals to the claim. I choose an id without a meaning of its own, so that no special treatment of "bext" or "cue " can play a part.

The accepted cases go into a test of their own, TheLimitsThemselvesAreAccepted, because they expect fields rather than a refusal. Each case states channels, bits, float or integer, rate and frames, all worked out from the bytes. A check that accepts the file but misreads it then fails too. With 500 bytes, 8-bit mono gives 500 frames and 32-bit mono gives 125, both for integers and for floats. The extensible form with 32-bit floats is there as the counterpart of the refused extensible 64-bit floats.

I ask only the header check in that test and do not run the impulse conversion. The conversion depends on the onset, the peak and the resampling, so at 768,000 Hz or with 10 frames its outcome would test something other than the limits. The refused rows do go through both stages, because the existing loop also expects that neither form of impulse comes of the file.

I considered building the expectations from MinSampleRate, MaxSampleRate and MaxChannels, which RecordingHeader declares. Then a mistaken change of a constant would move the test along with it, and nothing would fail. Literal numbers make such a change visible, and they match how the table already writes its values.

What has to hold afterwards is simple to state. At 7,999 Hz, at 768,001 Hz and with 65 channels, both formats yield nothing, and at 8,000 Hz, at 768,000 Hz and with 64 channels they yield exactly the stated format. The part I rely on most from the documentation is the second data chunk, since refusing it means that the check keeps walking after the first one. The description asks for one data chunk and every chunk within the file, so that is probably how it works. No program code changes, and the rows already in the table keep their expectations.

@@ -22,23 +22,39 @@
     return data;
 }
 
-// Runs the change before the bytes are built, so a case can make the header claim what the 500
-// sample bytes do not back up.
-juce::MemoryBlock wav (const std::function<void (WavHeader&)>& change)
+// Runs the change before the bytes are built, so a case can make the header claim what the
+// sample bytes do not back up. A case that needs whole frames of another width gives its size.
+juce::MemoryBlock wav (const std::function<void (WavHeader&)>& change, int size = 500)
 {
     WavHeader header;
     change (header);
-    return TestRecordings::wavBytes (header, someSamples());
-}
-
-juce::MemoryBlock aiff (const std::function<void (AiffHeader&)>& change)
+    return TestRecordings::wavBytes (header, someSamples (size));
+}
+
+juce::MemoryBlock aiff (const std::function<void (AiffHeader&)>& change, int size = 500)
 {
     AiffHeader header;
-    // Set before the change runs, so a case can replace it: 500 bytes at 2 bytes a frame are 250
-    // frames.
-    header.mFrames = 250;
+    // Set before the change runs, so a case can replace it: 16-bit mono takes 2 bytes a frame.
+    header.mFrames = (juce::uint32) (size / 2);
     change (header);
-    return TestRecordings::aiffBytes (header, someSamples());
+    return TestRecordings::aiffBytes (header, someSamples (size));
+}
+
+/** A whole rate above 0 as the 80-bit float of an AIFF header. */
+std::array<juce::uint8, 10> aiffRate (juce::uint32 hertz)
+{
+    // The mantissa keeps its leading 1 in the top bit. That bit alone stands for 2^31, and each
+    // shift needed to fill it lowers the exponent by one.
+    int exponent = 0x3FFF + 31;
+    for (; (hertz & 0x80000000) == 0; hertz <<= 1)
+        --exponent;
+
+    std::array<juce::uint8, 10> bytes {};
+    bytes[0] = (juce::uint8) (exponent >> 8);
+    bytes[1] = (juce::uint8) (exponent & 0xFF);
+    for (int i = 0; i < 4; ++i)
+        bytes[(size_t) (2 + i)] = (juce::uint8) ((hertz >> (24 - 8 * i)) & 0xFF);
+    return bytes;
 }
 
 /** A valid mono file with one more chunk before its data. */
@@ -70,18 +86,30 @@
     return out.getMemoryBlock();
 }
 
-/** The data chunk ahead of the format chunk. */
-juce::MemoryBlock wavDataFirst()
+/** The chunks of a valid mono file in the order given: 'f' for its format chunk, 'd' for its
+    data chunk, each as often as it is named. */
+juce::MemoryBlock wavOfChunks (const char* order)
 {
     const auto valid = wav ([] (WavHeader&) {});
     const auto* bytes = static_cast<const char*> (valid.getData());
-    juce::MemoryOutputStream out;
     // Cuts at fixed offsets: 12 bytes of RIFF header, 24 of format chunk, then the data chunk from
     // 36. This needs the unchanged header to give a 16-byte format body with nothing between the
-    // chunks. The total length stays the same, so the RIFF size still fits.
-    out.write (bytes, 12);
-    out.write (bytes + 36, valid.getSize() - 36);
-    out.write (bytes + 12, 24);
+    // chunks.
+    juce::MemoryOutputStream chunks;
+    for (; *order != 0; ++order)
+    {
+        if (*order == 'f')
+            chunks.write (bytes + 12, 24);
+        else
+            chunks.write (bytes + 36, valid.getSize() - 36);
+    }
+
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    // Counts the chunks really written, so only their order or number can be wrong.
+    out.writeInt (4 + (int) chunks.getDataSize());
+    out.write ("WAVE", 4);
+    out << chunks.getMemoryBlock();
     return out.getMemoryBlock();
 }
 
@@ -122,7 +150,8 @@
     // Each case bends a header that is otherwise valid, and adjusts other fields where they could
     // cause the refusal instead: 62 frames of 64-bit mono take 496 bytes and fit in the 500. The
     // AIFF rates are 80-bit floats with an exponent bias of 0x3FFF: 0x3FFF gives 2^0 = 1 Hz, and
-    // 0x401E gives 2^31 Hz, one more than a signed 32-bit integer holds.
+    // 0x401E gives 2^31 Hz, one more than a signed 32-bit integer holds. The cases one past a limit
+    // have their accepted counterparts in TheLimitsThemselvesAreAccepted.
     const struct
     {
         const char* mLabel;
@@ -135,6 +164,9 @@
                                        { h.mChannels = 0; h.mBlockAlign = 2; }) },
         { "65,535 channels", "a.wav", wav ([] (WavHeader& h)
                                            { h.mChannels = 65535; h.mBlockAlign = 2; }) },
+        // 10 whole frames and a block size that agrees: only the count is wrong.
+        { "65 channels", "a.wav", wav ([] (WavHeader& h)
+                                       { h.mChannels = 65; }, 1300) },
         { "6-bit samples", "a.wav", wav ([] (WavHeader& h)
                                          { h.mBits = 6; h.mBlockAlign = 1; }) },
         { "a rate of 0", "a.wav", wav ([] (WavHeader& h)
@@ -143,6 +175,10 @@
                                           { h.mRate = 1; }) },
         { "a rate of 4 GHz", "a.wav", wav ([] (WavHeader& h)
                                            { h.mRate = 0xFFFFFFFF; }) },
+        { "a rate of 7,999 Hz", "a.wav", wav ([] (WavHeader& h)
+                                              { h.mRate = 7999; }) },
+        { "a rate of 768,001 Hz", "a.wav", wav ([] (WavHeader& h)
+                                                { h.mRate = 768001; }) },
         { "a data size of 0xFFFFFFFF", "a.wav", wav ([] (WavHeader& h)
                                                      { h.mDataSize = 0xFFFFFFFF; }) },
         { "truncated data", "a.wav", wav ([] (WavHeader& h)
@@ -159,7 +195,11 @@
                                                { h.mTag = 0x6750; }) },
         { "a chunk claiming 4 GB", "a.wav", wavWithChunk ("bext", 0xFFFFFFF0, 10) },
         { "a cue chunk past the end", "a.wav", wavWithChunk ("cue ", 2000, 10) },
-        { "data before its format", "a.wav", wavDataFirst() },
+        { "data before its format", "a.wav", wavOfChunks ("df") },
+        { "two format chunks", "a.wav", wavOfChunks ("ffd") },
+        { "two data chunks", "a.wav", wavOfChunks ("fdd") },
+        { "no data chunk", "a.wav", wavOfChunks ("f") },
+        { "no format chunk", "a.wav", wavOfChunks ("d") },
         { "random bytes after a RIFF header", "a.wav", garbage },
         { "an empty file", "a.wav", juce::MemoryBlock() },
         { "an AIFF rate of 0", "a.aiff", aiff ([] (AiffHeader& h)
@@ -168,6 +208,12 @@
                                                   { h.mRate = { 0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0 }; }) },
         { "an AIFF rate of 2^31 Hz", "a.aiff", aiff ([] (AiffHeader& h)
                                                      { h.mRate = { 0x40, 0x1E, 0x80, 0, 0, 0, 0, 0, 0, 0 }; }) },
+        { "an AIFF rate of 7,999 Hz", "a.aiff", aiff ([] (AiffHeader& h)
+                                                      { h.mRate = aiffRate (7999); }) },
+        { "an AIFF rate of 768,001 Hz", "a.aiff", aiff ([] (AiffHeader& h)
+                                                        { h.mRate = aiffRate (768001); }) },
+        { "AIFF with 65 channels", "a.aiff", aiff ([] (AiffHeader& h)
+                                                   { h.mChannels = 65; h.mFrames = 10; }, 1300) },
         { "AIFF frames beyond the sound data", "a.aiff", aiff ([] (AiffHeader& h)
                                                                { h.mFrames = 0x7FFFFFFF; }) },
         { "AIFF frames past 2^31", "a.aiff", aiff ([] (AiffHeader& h)
@@ -194,6 +240,48 @@
     }
 }
 
+TEST_F (RecordingRefusal, TheLimitsThemselvesAreAccepted)
+{
+    // The accepted side of the limits above, so that a check that refuses too much fails as well.
+    // The numbers are written out: taken from RecordingHeader, they would move with a wrong limit.
+    const struct
+    {
+        const char* mLabel;
+        bool mWav;
+        juce::MemoryBlock mBytes;
+        int mChannels, mBits;
+        bool mFloat;
+        int mSampleRate;
+        juce::int64 mFrames;
+    } cases[] {
+        { "format, then data", true, wavOfChunks ("fd"), 1, 16, false, 48000, 250 },
+        { "a chunk with an honest size", true, wavWithChunk ("junk", 10, 10), 1, 16, false, 48000, 250 },
+        { "8,000 Hz", true, wav ([] (WavHeader& h) { h.mRate = 8000; }), 1, 16, false, 8000, 250 },
+        { "768,000 Hz", true, wav ([] (WavHeader& h) { h.mRate = 768000; }), 1, 16, false, 768000, 250 },
+        { "64 channels", true, wav ([] (WavHeader& h) { h.mChannels = 64; }, 1280), 64, 16, false, 48000, 10 },
+        { "8-bit samples", true, wav ([] (WavHeader& h) { h.mBits = 8; }), 1, 8, false, 48000, 500 },
+        { "32-bit integers", true, wav ([] (WavHeader& h) { h.mBits = 32; }), 1, 32, false, 48000, 125 },
+        { "32-bit floats", true, wav ([] (WavHeader& h) { h.mTag = 3; h.mBits = 32; }), 1, 32, true, 48000, 125 },
+        { "extensible 32-bit floats", true, wav ([] (WavHeader& h) { h.mTag = 3; h.mBits = 32; h.mExtensible = true; }), 1, 32, true, 48000, 125 },
+        { "AIFF at 8,000 Hz", false, aiff ([] (AiffHeader& h) { h.mRate = aiffRate (8000); }), 1, 16, false, 8000, 250 },
+        { "AIFF at 768,000 Hz", false, aiff ([] (AiffHeader& h) { h.mRate = aiffRate (768000); }), 1, 16, false, 768000, 250 },
+        { "AIFF with 64 channels", false, aiff ([] (AiffHeader& h) { h.mChannels = 64; h.mFrames = 10; }, 1280), 64, 16, false, 48000, 10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mLabel);
+        juce::MemoryInputStream in (c.mBytes, false);
+        const auto format = c.mWav ? RecordingHeader::checkWav (in) : RecordingHeader::checkAiff (in);
+        ASSERT_TRUE (format.has_value());
+        EXPECT_EQ (format->mChannels, c.mChannels);
+        EXPECT_EQ (format->mBitsPerSample, c.mBits);
+        EXPECT_EQ (format->mFloat, c.mFloat);
+        EXPECT_EQ (format->mSampleRate, c.mSampleRate);
+        EXPECT_EQ (format->mFrames, c.mFrames);
+    }
+}
+
 TEST_F (RecordingRefusal, OnlyTheExactExtensionsAreRecordings)
 {
     const auto valid = wav ([] (WavHeader&) {});
